With `--listen 0`, `telvar radio` keeps serving even if its address could not be written to the standard output. Nobody can then learn which port the system chose, so a waiting program hangs. The command should refuse with a reason instead.

`sayWhere` writes the address to `console.out`, flushes it and returns nothing, and `serve` goes straight on to set up the `RadioDiary`. The comment above the call gives its purpose: a waiting program must learn the real port even when `--listen 0` let the system choose it. If the write fails, because the output is a full device or a pipe without a reader, the stream records the failure but nobody looks at it. `os::EndRequests` turns a broken pipe into a write error instead of ending the program, so the signal does not stop the radio either.

The fix is for `sayWhere` to report whether the output took the address, and for `serve` to act on that. The check has to come after the flush, because a buffered stream may accept the text and fail only when it is flushed. I use `fail()` because it covers both failbit and badbit. The refusal goes through `console.refuse`, which gives a reason on the diagnostics, so the user still sees something when the standard output is unusable.

I limit the refusal to `port_ == 0`. With a fixed port, whoever started the radio already knows where it is, and running it with an unusable standard output is a reasonable thing to do. Refusing there would break a start that works today. The test has to look at `port_`, the requested port, because `listener.port()` is the real one that `sayWhere` prints. Diary lines that fail later are a different matter, since the address has been delivered by then.

Take `--listen 0` with an output that rejects every write. Today the address is lost and the radio goes on to serve on a port nobody knows. With the change, the command refuses before the diary exists. With `--listen 4711` and the same output it still goes on, and with a working output the printed text is the same in both the plain and the JSON form. A test should pass a stream with badbit set and port 0, and expect `Outcome::Unusable` and a message on `err`, without having to end the standard input first.

@@ -61,7 +61,12 @@
         os::raiseAtEndOfInput(interrupt);
         // Printed and flushed before serving begins, so a waiting program learns the real port
         // even when --listen 0 let the system choose it.
-        sayWhere(console, listener.port());
+        const bool told = sayWhere(console, listener.port());
+        if (!told && port_ == 0) {
+            // Only this program knows the port that the system chose, so no partner would ever find
+            // the radio. A port that the user named is known without being told.
+            return console.refuse("the port that the system chose cannot be told (the standard output takes nothing)");
+        }
         RadioDiary diary(console);
         if (!quiet_) {
             // Every request and answer goes to the diary, unless --quiet was given.
@@ -73,13 +78,16 @@
         return served ? Outcome::Fine : console.refuse("no partner can be taken (" + served.error() + ")");
     }
 
-    static void sayWhere(const Console& console, std::uint16_t port) {
+    // False where the output did not take the address; a buffered one may show that only when it is
+    // flushed.
+    [[nodiscard]] static bool sayWhere(const Console& console, std::uint16_t port) {
         const auto address = radio::textOf({.way = radio::Address::Way::Tcp, .place = "127.0.0.1", .port = port});
         if (console.json) {
             console.out << Json().add("radio", address).line() << std::flush;
         } else {
             console.out << address << '\n' << std::flush;
         }
+        return !console.out.fail();
     }
 
     static constexpr std::uint16_t usualPort = 4711;
